display-idle reports CPU use only as averages: one for the whole run and one for the time after the first seconds. A short burst of work in the middle of a run is spread over the whole average, so nobody can tell a link that is evenly quiet from one that is mostly idle with costly moments. Add an option, `--timeline=seconds`, that cuts the run into slices and shows for each one its CPU time, share of a core and link counters, and names the busiest slice after the warm-up. Reject an unusable slice length. Runs without the option stay unchanged.

The program lets the link run for a fixed time and then divides CPU time by wall time. It does this over the whole run, and again over the part after the warm-up. The counters for opened ports, rejections, hello answers and system port listings are printed as totals at the end. All of these figures collapse the time axis, so the output cannot say when the CPU time was spent.

That matters because the link's work is uneven. Asking the system for its port list is expensive, and the program keeps that list between device changes and takes it again at least once per refresh period. The cost of an idle link is therefore probably a low floor with occasional spikes, and an average hides exactly that shape. A bench whose purpose is to show that the link costs next to nothing should be able to show the spikes too.

An example makes the gap concrete. Take a run of 30 seconds in which one burst of 60 ms CPU falls at second 12 and the rest costs nearly nothing. With the warm-up of 5 seconds, the steady figure today is about 60 ms in 25 s, which is 0.240% of one core. With `--timeline=5`, the row for 10 to 15 seconds shows 60 ms in 5 s, which is 1.200%, while its neighbours stay near zero. If a listing caused the burst, the listings column of the same row shows it.

I take a sample of the running totals at each slice boundary and compute the differences afterwards. A `Sample` holds the wall time, the CPU time and the four counters at one moment, and a slice is the interval between two neighbouring samples. The alternative is to reset the counters at each boundary, but the summary still needs the totals, so that would mean keeping two sets of counters in step. Differences of totals leave the existing handlers alone.

The table is printed only after the run, below the summary. Printing a row at every tick would be simpler, but writing to a terminal or a pipe costs CPU time, and this program measures its own process. Formatting output inside the measured period would disturb the figure. Taking a sample is one `getrusage` call, a few integer reads and an append, which is small, though it does add one wake-up per slice. For that reason the slice timer starts only when the option is given, and an ordinary run gets no extra wake-ups.

The slice timer is a precise timer, because the default coarse type may drift by several percent of its interval. Rows would then start at odd times, and a row meant to start right at the end of the warm-up could miss that mark. The rows still use the measured elapsed time and not the nominal slice length, so a tick that arrives late gives a longer row with a correct percentage.

The end of the run needs care. When the slices fill the run exactly, as with 30 seconds and slices of 5, the last tick and the quit timer are due at almost the same moment. If the tick runs first, the sample taken after `app.exec()` would close a slice of a few milliseconds, and its percentage would be noise. So `takeSample` replaces the previous sample when that one is less than `kShortestSliceMs`, 500 ms, old. With a tick at 30000 ms and a return from the event loop at 30003 ms, the last row covers 25.0 to 30.0 seconds and no 3 ms row appears. The very first sample is never replaced, because the check asks for more than one sample.

A real remainder is kept. A run of 30 seconds with slices of 7 has ticks at 7, 14, 21 and 28 seconds, and the final sample closes a row of about 2 seconds. If the slice is as long as the run or longer, the timer does not start at all and the table has a single row. That condition also means the multiplication by 1000 for the slice timer only happens for a value smaller than the one already multiplied for the quit timer.

The busiest slice is chosen only among slices that start at or after `warmUpMs`. The existing comment says that the first seconds hold the first listing of the system's ports, so without this restriction the first row would probably win most of the time and the line would say nothing new. The early rows still stand in the table. If no slice starts after the warm-up, as with a single row, the line is left out.

On the command line, an argument that is neither `--sim` nor a positive number is silently ignored today, so `--timeline=0` would simply run without a table. I make the new option strict: a missing value, a zero, a negative number or text that is not a number prints a message to stderr and returns 1, the status the program already uses when the simulated unit cannot start. This also catches `--timeline 5` with a space, where the 5 could otherwise be taken as the run length. Other unknown arguments remain ignored, since scripts may pass them.

One reading of the table deserves a thought. A port can open in one slice and be rejected in the next, because the rejection comes only after the connection check. The opened and rejected columns therefore need not agree within a row. Their sums over all rows do agree with the summary, as the first sample precedes the event loop and the last one follows it.

A check should use `3 --timeline=1 --sim` and confirm that the rows join without gaps, that no row is shorter than half a second, and that the opened, rejected and answers columns add up to the totals in the summary. It should also confirm that `--timeline=0` and a bare `--timeline` return 1, and that a run without the option prints only the lines it prints today. The CPU values depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // display-idle: runs the display unit's link and packet layer for a while and prints the
 // CPU time it used. With no display unit attached the link should cost next to nothing.
 //
-//   build/bench/display-idle [seconds] [--sim]
+//   build/bench/display-idle [seconds] [--sim] [--timeline=seconds]
+//
+// With --timeline the run is also cut into slices of that many seconds, and a table after
+// the summary shows what each slice used and counted, so bursts do not drown in the average.
 //
 // Without --sim the link scans the machine's real ports (plus VOSK_EXTRA_PORTS) and, like
 // the display-unit page, sends a hello on each port it opens and rejects the port when no
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,6 +32,46 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A shorter slice would be mostly noise; it is joined to the one before it.
+constexpr int kShortestSliceMs = 500;
+
+// What the run had used and counted up to one moment.
+struct Sample
+{
+    qint64 wallMs;
+    double cpu; // seconds
+    int opened;
+    int rejected;
+    int answered;
+    int listings;
+};
+
+// One row per slice (the time between two neighbouring samples), then the busiest of the
+// slices that start after the warm-up.
+void printTimeline(const QVector<Sample>& samples, int warmUpMs)
+{
+    std::printf("  %15s %9s %8s %7s %9s %8s %9s\n", "slice, s", "CPU, ms", "% core", "opened", "rejected",
+                "answers", "listings");
+    int busiest = 0;
+    double busiestPercent = -1;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples.at(i - 1);
+        const Sample& to = samples.at(i);
+        const double cpuMs = 1000.0 * (to.cpu - from.cpu);
+        const double percent = 100.0 * cpuMs / double(to.wallMs - from.wallMs);
+        std::printf("  %7.1f-%-7.1f %9.2f %8.3f %7d %9d %8d %9d\n", from.wallMs / 1000.0, to.wallMs / 1000.0, cpuMs,
+                    percent, to.opened - from.opened, to.rejected - from.rejected, to.answered - from.answered,
+                    to.listings - from.listings);
+        if (from.wallMs >= warmUpMs && percent > busiestPercent) {
+            busiest = i;
+            busiestPercent = percent;
+        }
+    }
+    if (busiest > 0)
+        std::printf("  busiest slice after the warm-up: %.1f-%.1f s, %.3f%% of one core\n",
+                    samples.at(busiest - 1).wallMs / 1000.0, samples.at(busiest).wallMs / 1000.0, busiestPercent);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +80,19 @@
     const QStringList args = app.arguments().mid(1);
     int seconds = 30;
     bool withSim = false;
+    int timelineSec = 0; // 0: no timeline
     for (const QString& arg : args) {
         if (arg == QLatin1String("--sim"))
             withSim = true;
         else if (arg.toInt() > 0)
             seconds = arg.toInt();
+        else if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--timeline")) {
+            timelineSec = arg.section(QLatin1Char('='), 1).toInt();
+            if (timelineSec <= 0) {
+                std::fprintf(stderr, "display-idle: --timeline=seconds needs a whole number above 0\n");
+                return 1;
+            }
+        }
     }
 
     DisplayUnitSim sim;
@@ -81,6 +133,21 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The samples are only kept during the run; printing them would add to the CPU time.
+    QVector<Sample> samples;
+    const auto takeSample = [&] {
+        const qint64 now = wall.elapsed();
+        if (samples.size() > 1 && now - samples.last().wallMs < kShortestSliceMs)
+            samples.removeLast();
+        samples.append(Sample{now, cpuSeconds(), opened, rejected, answered, portlisting::systemListings()});
+    };
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, takeSample);
+    if (timelineSec > 0)
+        takeSample();
+    if (timelineSec > 0 && timelineSec < seconds)
+        sliceTimer.start(timelineSec * 1000);
     // The first seconds hold the first listing of the system's ports; the steady figure
     // leaves them out.
     const int warmUpMs = qMin(5000, seconds * 1000 / 3);
@@ -92,6 +159,8 @@
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    if (timelineSec > 0)
+        takeSample();
 
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
@@ -102,5 +171,7 @@
     std::printf("  ports opened %d, rejected %d, hello answers %d, system port listings %d, open port now: %s\n",
                 opened, rejected, answered, portlisting::systemListings(),
                 proto.link()->currentPort().isEmpty() ? "none" : qPrintable(proto.link()->currentPort()));
+    if (timelineSec > 0)
+        printTimeline(samples, warmUpMs);
     return 0;
 }
